Text for standard error leaves the command-line host in pieces. Erasing the progress line is one write and the message after it another, the sitemap results are written and flushed line by line, and the closing line feed is separate from the failure summary. The erasing ahead of a found URL is not flushed either, so with a buffered error stream the URL can land behind the old count. Rewrite this output so that one call's text goes out together, and the erasing reaches the stream before the URL is written. Wording, order and the quiet and replay rules stay as they are.

The host shares one terminal line between two kinds of output. PageFound draws "Retrieving URLs: N" without a line feed, and any other text has to erase that line first. Today the erasing and the text that follows it are separate calls on streams_.err, held together only by the habit of calling ClearProgressLine before printing.

ClearProgressLine does an fputs of "\r\033[K" and deliberately does not flush, because its comment says the caller flushes with its own write that follows. That holds for Say and ShowRefusal, which both print to streams_.err and flush straight afterwards. It does not hold in PageFound, where the next write is streams_.out->WriteLine, and that goes to standard output.

Standard error is unbuffered by default, so in ordinary use the erasing leaves at once and the order comes out right. But Streams::err is a FILE* that the creator of the host chooses, and nothing makes it unbuffered. With a buffered stream the erasing waits in the buffer while WriteLine writes and flushes the URL.

Take a terminal that shows "Retrieving URLs: 41" and a buffered error stream, and let PageFound arrive with index 41. Under the present lines the URL is printed directly behind the 41, then a line feed follows, and only then do the erasing and "\rRetrieving URLs: 42" arrive on the next line. The stale count stays stuck to the front of the URL. With the erasing flushed first, the line is empty when the URL is written, and the 42 appears below it.

The other weakness is how finely the output is cut up. Say makes one call to erase and another to print, so the terminal can briefly show an empty line, and another process that writes to the same terminal can get in between. SitemapsRead multiplies this, because it calls Say for each line. With 8 problems it makes five calls for the problems shown, one for "3 more problems" and one for the totals, which is seven flushes for a single event.

What I want is a small object that gathers the text of one call and hands it over with one fwrite and one fflush. I call it StderrText and keep it in an unnamed namespace, since nothing outside these functions needs it. It knows the four things that can go out: the erasing or ending of a progress line, a new count, a plain line, and a line with the "vortaxel-cli: " prefix.

The simpler option is an fflush inside ClearProgressLine and nothing else. That cures the order in PageFound, but it makes the splitting worse, because every Say with a progress line on screen would then flush twice. Making the error stream fully buffered is no better: it changes a stream that the host does not own, and the rest of the program probably writes to it too.

The flag progressShown_ must stay in step with what is on screen. I pass it by reference to the operations that change it, so the operation that appends the erasing or the line feed also sets the flag to false, and the one that appends a count sets it to true. This way no function can erase the line and forget the flag. Both operations that remove the line do nothing when the flag is false, so a message without a progress line gets no stray escape sequence.

PageFound is the one function that still needs two separate hand-overs, because the URL between them goes to another stream. It calls ClearProgressLine only when there is an output to write to, and ClearProgressLine now sends and flushes by itself. When streams_.out is null, nothing comes between the erasing and the new count, so both go out together. The bytes are the same as today in both cases: "\r\033[K", then "\rRetrieving URLs: 42\033[K".

FinishProgress has four outcomes to keep, one of them the summary alone when there are failures on a terminal but no progress line. With a progress line and failures on a terminal, the line feed and the summary now form one text, for example a line feed followed by "vortaxel-cli: 3 of 40 pages failed". With a progress line and no failures, only the line feed goes out. With neither, the gathered text is empty, and Send returns without touching the stream, just as nothing is written today.

Moving from fprintf to fwrite has one side effect. The formats "%.*s" and "%s" stop at a NUL byte, and Say also narrows the length to int, whereas fwrite takes the bytes as they are. A message with a NUL inside would now be printed whole instead of being cut there. The messages are ordinary text, so I expect no visible difference, but it is the only case in which the bytes themselves change.

The callers need no change. The session code calls Say, ShowRefusal and FinishProgress with the same arguments as before, and ClearProgressLine keeps its signature, so the class declaration stays as it is. The cost is one short string per call, which is negligible beside a page fetch. The sitemap text stays small as well, because the limit of five shown problems still applies before anything is gathered.

I do not want to promise more than one fwrite gives. The C library may still split a long text into several system calls, so this is no lock against other processes. It removes the gaps that the host creates itself, which are the ones between its own calls.

A test can pin this down with a temporary file as Streams::err. With progress on, PageFound at index 0 followed by Say("x") should leave "\rRetrieving URLs: 1\033[K\r\033[Kvortaxel-cli: x\n". For the order, standard output and the error stream can share one file through two descriptors opened for appending, with the error stream fully buffered. After two found URLs, the erasing must stand before the second URL. A sitemap case with 8 problems should give the same seven lines as today, and a case with exactly 5 should give no "more problems" line.

@@ -4,21 +4,88 @@
  * "vortaxel-cli:" lines. A single progress line may sit at the bottom of standard error, and every
  * other message clears it first. While replaying, events only feed the report. RunStarted resets
  * the counters that FinishProgress sums up at the end.
+ *
+ * What one call has for standard error is gathered in a StderrText and written at once, the erasing
+ * of the progress line included. Only the erasing ahead of a found URL goes out on its own, since
+ * the URL itself goes to another stream.
  */
 #include "cli/cli_crawl_host.h"
 
 #include "cli/output_escape.h"
 #include "crawl/run_limits.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vortaxel::cli {
 
+namespace {
+
+// Gathers text for standard error and hands it over with one write and one flush. The operations
+// on the progress line take the host's flag for it, so that the flag always follows the text.
+class StderrText {
+public:
+    explicit StderrText(std::FILE* err) : err_(err) {}
+
+    // Returns to the line start and erases the progress line, if one is shown.
+    StderrText& EraseProgress(bool& shown) {
+        if (shown) {
+            text_ += "\r\033[K";
+            shown = false;
+        }
+        return *this;
+    }
+
+    // Leaves the progress line as it stands, if one is shown, and moves below it.
+    StderrText& EndProgress(bool& shown) {
+        if (shown) {
+            text_ += '\n';
+            shown = false;
+        }
+        return *this;
+    }
+
+    // "\r" returns to the line start and "\033[K" erases what is left of an older, longer count.
+    StderrText& Progress(std::size_t count, bool& shown) {
+        text_ += "\rRetrieving URLs: " + std::to_string(count) + "\033[K";
+        shown = true;
+        return *this;
+    }
+
+    StderrText& Line(std::string_view line) {
+        text_ += line;
+        text_ += '\n';
+        return *this;
+    }
+
+    StderrText& Message(std::string_view message) {
+        text_ += "vortaxel-cli: ";
+        return Line(message);
+    }
+
+    // Writes what was gathered; with nothing gathered the stream is not touched.
+    void Send() {
+        if (text_.empty()) {
+            return;
+        }
+        std::fwrite(text_.data(), 1, text_.size(), err_);
+        std::fflush(err_);
+        text_.clear();
+    }
+
+private:
+    std::FILE* err_;
+    std::string text_;
+};
+
+} // namespace
+
 void CliCrawlHost::ShowRefusal(const std::string& text) {
-    ClearProgressLine();
     // A refusal is printed as given, without the "vortaxel-cli:" prefix that Say adds.
-    std::fprintf(streams_.err, "%s\n", text.c_str());
-    std::fflush(streams_.err);
+    StderrText(streams_.err).EraseProgress(progressShown_).Line(text).Send();
 }
 
 void CliCrawlHost::RunStarted() {
@@ -80,23 +147,25 @@
     }
     // A hostile index may name hundreds of broken files: the first few tell the story.
     constexpr std::size_t kProblemsShown = 5;
+    // The problems and the totals are one result, so they go out as one text.
+    StderrText result(streams_.err);
+    result.EraseProgress(progressShown_);
     for (std::size_t i = 0; i < problems.size() && i < kProblemsShown; ++i) {
-        Say("sitemap " + EscapeControlBytes(problems[i]));
+        result.Message("sitemap " + EscapeControlBytes(problems[i]));
     }
     // With 8 problems, the first 5 are printed and then "3 more problems".
     if (problems.size() > kProblemsShown) {
-        Say("sitemaps: " + std::to_string(problems.size() - kProblemsShown) + " more problems");
-    }
-    Say("sitemaps: " + std::to_string(files) + (files == 1 ? " file" : " files") + " read, " + std::to_string(pages) +
-        (pages == 1 ? " page" : " pages") + " of the site listed");
+        result.Message("sitemaps: " + std::to_string(problems.size() - kProblemsShown) + " more problems");
+    }
+    result.Message("sitemaps: " + std::to_string(files) + (files == 1 ? " file" : " files") + " read, " +
+                   std::to_string(pages) + (pages == 1 ? " page" : " pages") + " of the site listed");
+    result.Send();
 }
 
 void CliCrawlHost::Say(std::string_view text) {
-    // Clearing first keeps the message from being written after the progress text on the same
+    // Erasing first keeps the message from being written after the progress text on the same
     // line.
-    ClearProgressLine();
-    std::fprintf(streams_.err, "vortaxel-cli: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(streams_.err);
+    StderrText(streams_.err).EraseProgress(progressShown_).Message(text).Send();
 }
 
 std::string CliCrawlHost::TakeReport() {
@@ -116,29 +185,26 @@
     if (replaying_) {
         return;
     }
-    ClearProgressLine();
     if (streams_.out != nullptr) {
+        // The URL goes to another stream, so the old count must be gone from the line before it.
+        ClearProgressLine();
         streams_.out->WriteLine(EscapeControlBytes(found));
     }
     if (streams_.showProgress) {
-        // index counts from zero, so the first URL shows 1; "\r" returns to the line start and
-        // "\033[K" erases what is left of an older, longer count.
-        std::fprintf(streams_.err, "\rRetrieving URLs: %zu\033[K", index + 1);
-        std::fflush(streams_.err);
-        progressShown_ = true;
+        // index counts from zero, so the first URL shows 1. Without an output the old count is
+        // still there and is erased along with this write.
+        StderrText(streams_.err).EraseProgress(progressShown_).Progress(index + 1, progressShown_).Send();
     }
 }
 
 void CliCrawlHost::FinishProgress() {
-    if (progressShown_) {
-        std::fputc('\n', streams_.err);
-        std::fflush(streams_.err);
-        progressShown_ = false;
-    }
-    // For example, "3 of 40 pages failed"; a run with no failures prints nothing here.
+    StderrText closing(streams_.err);
+    closing.EndProgress(progressShown_);
+    // For example, "3 of 40 pages failed"; a run with no failures adds nothing here.
     if (failed_ != 0 && streams_.errIsTerminal && !streams_.quiet) {
-        Say(std::to_string(failed_) + " of " + std::to_string(fetched_) + " pages failed");
-    }
+        closing.Message(std::to_string(failed_) + " of " + std::to_string(fetched_) + " pages failed");
+    }
+    closing.Send();
 }
 
 void CliCrawlHost::CheckForStop() const {
@@ -148,11 +214,9 @@
 }
 
 void CliCrawlHost::ClearProgressLine() {
-    if (progressShown_) {
-        // Nothing is flushed here; the caller flushes with its own write that follows.
-        std::fputs("\r\033[K", streams_.err);
-        progressShown_ = false;
-    }
+    // Flushed at once: this is for a caller whose next write goes to another stream. Text for
+    // standard error takes the erasing along in its own StderrText instead.
+    StderrText(streams_.err).EraseProgress(progressShown_).Send();
 }
 
 } // namespace vortaxel::cli
